Computing delays and frequencies for the Jolly or the SuperStar costs more than it should. Each call allocates working storage sized to the whole period and reads every draw to find those that record a value. It then goes back over the recorded draws to count them. The windows, the command line and the benchmark all go through this calculation, so the waste recurs with each request. The calculation should read the draws once and need no working memory that grows with the archive. Every figure, date, concorso and count it returns must stay exactly as it is today.

The cost sits in how CalcolaRitardiFrequenze handles draws that record no Jolly or SuperStar. Delays are measured in positions along a run, and for those two the run holds just the draws with a non-zero value. The present code therefore builds indici first, a std::vector of qsizetype that maps each run position to an index into tutte. It reserves tutte.size() entries, even when many draws turn out to be zero.

Once indici is filled, the counting loop runs from 0 to r.estrazioni and fetches each draw through the estrazione lambda. For Jolly and SuperStar, that means one load from indici and then one from tutte. The value of each recorded draw is thus read once to filter it and again to count it. Numeri leaves the vector empty, but its loop still goes through the lambda, which tests estratto for every position.

The vector answers two questions. The first is which draw comes next in the run, and a forward pass over tutte that skips the zeros answers that without a table. The second is which draw ended the longest run of a number, because the counter stores fineMassimo as a position, while the result needs the Data and Concorso of the draw. Only this second question needs something remembered, and it needs one draw per number, not one per position.

So I keep a fixed array called fini, with the same NumeroMassimo + 1 slots as contatori, holding a pointer to a draw for each number. In conta, right after Uscita, I compare c.fineMassimo with the current position. If they are equal, this draw has just ended the longest absence so far, and I store its address. A later absence of equal or greater length overwrites it, which matches the counter's rule that the latest of equal runs wins. The pointers refer to elements of the span passed in and are used only within the call, so their lifetime is safe.

The current position needs no separate variable. r.estrazioni starts at zero and grows by one after each draw that belongs to the run, so while a draw is being counted it equals that draw's position. A zero Jolly or SuperStar increments r.senzaValore and continues the outer loop before r.estrazioni grows. Positions therefore stay consecutive along the run, and they reach the counters in increasing order, as ContatoreRitardo requires.

One consequence is that the length of the run is not known until the pass ends. frequenzaAttesa and banda both depend on r.estrazioni, so their computation has to come after the loop. Left where they are, they would silently use zero draws. intervalloAtteso depends only on p, but I move it along with them so the three expected values stay together. Chiudi also needs the final length, and it is called in the closing loop, after all of this.

I considered keeping the vector and merely reserving less, or counting the non-zero values first to size it exactly. The first can bring reallocations and the second adds yet another pass, and both keep the double traversal. Storing the index into tutte in the counter itself would be more direct, but ContatoreRitardo is declared in the header and describes runs of anything, pairs included. Feeding it raw archive indices instead of run positions would be wrong, since every skipped draw would then lengthen the delays.

Take five draws whose Jolly values are 0, 12, 0, 7 and 12. Today indici becomes 1, 3, 4, senzaValore is 2 and estrazioni is 3. Number 12 is fed positions 0 and 2, so its longest absence is 1 and fineMassimo is 2, which estrazione turns into tutte[4]. With the single pass, the first and third draws only raise senzaValore. Number 12 is again fed positions 0 and 2, and fini[12] points first to tutte[1] and then to tutte[4]. The date and concorso come from the same draw.

Number 7 in that example covers the other branch. It appears at position 1 after an absence of 1, so its pointer is set to tutte[3]. On closing, its current delay is 3 − 1 − 1 = 1, which ties with the longest and wins, so fineMassimo becomes -1. The existing check on rn.fineMassimo >= 0 then skips the pointer, and the date stays invalid as before. A number never seen keeps a null pointer, but its fineMassimo is also -1, so the null is never dereferenced.

Values outside 1..NumeroMassimo keep their treatment. A Jolly of 95 is not zero, so its draw occupies a position in the run while the value goes to r.ignorati, both today and after the change. A number repeated within one draw of Numeri reaches Uscita twice with the same position, which counts it once, and the second comparison at most stores the same address again. With an empty span the loop does nothing and all the counts remain zero.

The gain is clearest for Jolly and SuperStar: no heap allocation in this calculation, one traversal, and no indirection through indici. The extra state is 91 pointers on the stack, whatever the length of the archive. For Numeri the saving is smaller, because it loses only the lambda's test per draw and gains one comparison per number counted. I have not measured either case. The benchmark already exercises both Jolly and Numeri, so that is the place to compare them.

A test should pin down the mapping from positions to draws, since that is the part most likely to go wrong unnoticed. The five-draw sequence does it well if each draw has a distinct date and concorso: number 12 must report those of the fifth draw, and number 7 must report none. It should also check senzaValore, estrazioni and estrazioniPeriodo, and that frequenzaAttesa is 3/90, which would catch the expected values being computed before the run is counted.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 // Returns a reference to a function-local static table, built once and indexed by the enum's
 // underlying value, so the entries must stay in the order of Estratto (Numeri, Jolly, Superstar).
@@ -20,10 +19,11 @@
     return regole[static_cast<size_t>(estratto)];
 }
 
-// Works in positions along a run rather than along tutte. For Numeri the run is every draw. For
-// Jolly and SuperStar it is only the draws with a non-zero value. Each number's ContatoreRitardo
-// is fed the positions where the number appears, in increasing order, and is then closed at the
-// run's length. Its figures are copied into r.numeri.
+// Reads tutte once and allocates nothing that grows with it. Delays are measured in positions along
+// a run rather than along tutte: for Numeri the run is every draw, for Jolly and SuperStar only the
+// draws with a non-zero value. Each number's ContatoreRitardo is fed the positions where the number
+// appears, in increasing order, and is then closed at the run's length. Its figures are copied into
+// r.numeri.
 RitardiFrequenze CalcolaRitardiFrequenze(std::span<const TEstrazione> tutte, Estratto estratto)
 {
     RitardiFrequenze r;
@@ -33,66 +33,63 @@
     const auto valore = [estratto](const TEstrazione &e) {
         return estratto == Estratto::Jolly ? e.Jolly : e.Superstar;
     };
-    // Stays empty for Numeri, where position and index coincide.
-    std::vector<qsizetype> indici; // into tutte, of the draws counted
-    if (estratto != Estratto::Numeri) {
-        indici.reserve(tutte.size());
-        for (size_t i = 0; i < tutte.size(); ++i)
-            if (valore(tutte[i]) != 0)
-                indici.push_back(static_cast<qsizetype>(i));
-        // Example: 100 draws of which 30 have Jolly 0 gives 70 indices, senzaValore 30, estrazioni
-        // 70 and estrazioniPeriodo 100.
-        r.senzaValore = static_cast<qsizetype>(tutte.size() - indici.size());
-        r.estrazioni = static_cast<qsizetype>(indici.size());
-    } else {
-        r.estrazioni = static_cast<qsizetype>(tutte.size());
+    r.estrazioniPeriodo = static_cast<qsizetype>(tutte.size());
+
+    // One slot more than NumeroMassimo so each counter is indexed by the number itself; slot 0 is
+    // never used.
+    std::array<ContatoreRitardo, NumeroMassimo + 1> contatori{};
+    // Indexed the same way: the draw that ended each number's longest run so far. It is noted during
+    // the pass, because a position along the run does not lead back to tutte. Null until the number
+    // appears.
+    std::array<const TEstrazione *, NumeroMassimo + 1> fini{};
+    for (int n = 1; n <= NumeroMassimo; ++n)
+        r.numeri[n - 1].numero = n;
+
+    // A value outside 1..NumeroMassimo goes to r.ignorati and not to any counter. A Jolly or
+    // SuperStar of 0 never reaches this point because the pass below skips its draw. The position
+    // of e along the run is r.estrazioni, the number of draws counted before it.
+    const auto conta = [&](qint32 numero, const TEstrazione &e) {
+        if (numero < 1 || numero > NumeroMassimo) {
+            ++r.ignorati;
+            return;
+        }
+        // Uscita ignores a position equal to its last one, so a number repeated within one draw
+        // counts once.
+        ContatoreRitardo &c = contatori[numero];
+        c.Uscita(r.estrazioni);
+        // Equal only when the absence that ends here is the longest so far, ties included.
+        if (c.fineMassimo == r.estrazioni)
+            fini[numero] = &e;
+    };
+
+    // Positions must be fed in increasing order, because ContatoreRitardo measures each absence as
+    // the distance from the previous one.
+    for (const TEstrazione &e : tutte) {
+        switch (estratto) {
+        case Estratto::Numeri:
+            for (qint32 numero : e.Numeri)
+                conta(numero, e);
+            break;
+        case Estratto::Jolly:
+        case Estratto::Superstar:
+            // Example: 100 draws of which 30 have Jolly 0 gives senzaValore 30, estrazioni 70 and
+            // estrazioniPeriodo 100.
+            if (valore(e) == 0) {
+                ++r.senzaValore;
+                continue; // the draw takes no position along the run
+            }
+            conta(valore(e), e);
+            break;
+        }
+        ++r.estrazioni;
     }
-    r.estrazioniPeriodo = static_cast<qsizetype>(tutte.size());
-    // Maps a run position back to its draw. Every position the counters hold, fineMassimo
-    // included, must go through this lambda before reading tutte.
-    const auto estrazione = [&](qsizetype i) -> const TEstrazione & {
-        return tutte[static_cast<size_t>(estratto == Estratto::Numeri ? i : indici[static_cast<size_t>(i)])];
-    };
-    // Example for Numeri over 1,500 draws: frequenzaAttesa is 1500 × 1/15 = 100 and
-    // intervalloAtteso is 15.
+
+    // Only now is the run's length known. Example for Numeri over 1,500 draws: frequenzaAttesa is
+    // 1500 × 1/15 = 100 and intervalloAtteso is 15.
     const double p = Regola(estratto).probabilita;
     r.frequenzaAttesa = static_cast<double>(r.estrazioni) * p;
     r.intervalloAtteso = 1.0 / p;
     r.banda = Probabilita::Banda95(r.estrazioni, p);
-
-    // One slot more than NumeroMassimo so each counter is indexed by the number itself; slot 0 is
-    // never used.
-    std::array<ContatoreRitardo, NumeroMassimo + 1> contatori{};
-    for (int n = 1; n <= NumeroMassimo; ++n)
-        r.numeri[n - 1].numero = n;
-
-    // A value outside 1..NumeroMassimo goes to r.ignorati and not to any counter. A Jolly or
-    // SuperStar of 0 never reaches this point because it was filtered above.
-    const auto conta = [&](qint32 numero, qsizetype i) {
-        if (numero < 1 || numero > NumeroMassimo) {
-            ++r.ignorati;
-            return;
-        }
-        // Uscita ignores a position equal to its last one, so a number repeated within one draw
-        // counts once.
-        contatori[numero].Uscita(i);
-    };
-
-    // Positions must be fed in increasing order, because ContatoreRitardo measures each absence as
-    // the distance from the previous one.
-    for (qsizetype i = 0; i < r.estrazioni; ++i) {
-        const TEstrazione &e = estrazione(i);
-        switch (estratto) {
-        case Estratto::Numeri:
-            for (qint32 numero : e.Numeri)
-                conta(numero, i);
-            break;
-        case Estratto::Jolly:
-        case Estratto::Superstar:
-            conta(valore(e), i);
-            break;
-        }
-    }
 
     for (int n = 1; n <= NumeroMassimo; ++n) {
         ContatoreRitardo &c = contatori[n];
@@ -107,7 +104,8 @@
         // Under 0 when the longest run is the current one; the date then stays invalid and the
         // concorso 0.
         if (rn.fineMassimo >= 0) {
-            const TEstrazione &fine = estrazione(rn.fineMassimo);
+            // Never null here: conta stores the draw whenever Uscita sets fineMassimo.
+            const TEstrazione &fine = *fini[n];
             rn.dataFineMassimo = fine.Data;
             rn.concorsoFineMassimo = fine.Concorso;
         }
